While an entry is dragged over a row, a gap opens only at tiles the finger can reach. When the row holds more tiles than it shows, the places beyond its edge cannot be chosen, and the user has to drop the entry, scroll and drag again. Holding the entry over the first or last place in view should bring further tiles into view, one place at a time, until that end of the row is reached, with the gap staying near the finger. If the entry is then taken elsewhere, the row must return within its scrolling limits.

While an entry hovers, MakeRoom opens a gap or moves the one that exists, and on release it hands the gap's index back so that BindIconAt can fill it. The gap therefore decides where the entry lands. It is placed from the finger's position, and a hovering finger can only point at what the row shows. Apart from finishing a running slide, nothing in MakeRoom moves the row as a whole, so a place beyond the edge cannot be reached during a drag.

Numbers make this concrete. At scale 1.0 the geometry has tiles 262 wide, a gap of 12 and a first slot at 23, so the pitch is 274. In a row 1404 wide, six tiles start at 23, 297, 571, 845, 1119 and 1393. With the finger on index 4, the gap takes 1119 and the two later tiles end at 1393 and 1667. However long the finger stays there, the gap keeps index 4, and the places after those two tiles remain out of reach.

The row should move when the finger rests, so touch events cannot drive it: a finger held still may send none. A timer suits this, because OnTimer already dispatches several. I add one more timer id beside the row's existing ones, with a period of 600 ms. That is long enough for crossing the edge slot not to turn the row by accident. Whether a base class already uses the id 126 still has to be checked.

The timer needs no stored direction or finger position, and that matters because the class declaration stays as it is. The gap already marks where the finger is. If the tile after the gap is cut off on the right, the row should move left; if the tile before it is cut off on the left, the row should move right. EdgeTurnDistance reads this from the tiles' left edges and returns a signed distance, or 0 when no turn is due.

When both neighbours are cut off, the row is too narrow to tell which edge is meant. Choosing a side there would let the row swing from one end to the other on successive ticks, so the function returns 0. The distance is one pitch at most, and less when the end of the row is nearer than that. The right end stops at rowWidth minus firstX, and the left end stops at firstX.

A plain scroll would carry the gap away from the finger, and a release at that moment would drop the entry somewhere unexpected. So the gap first changes places with the neighbour on the side being revealed, and then the whole row slides by the turn distance. After a full pitch the gap is back at its old position with its index changed by one. The neighbour jumps into the old gap before it glides, which I accept because the whole row can then move as a single slide.

In the example, the first tick finds the next tile ending at 1655, beyond 1404. The last tile ends at 1929, which is 548 past the limit of 1381, so the turn is -274. The gap becomes index 5 and returns to 1119. The second tick has exactly 274 left and turns again, giving index 6 at 1119. On the third tick the gap has no tile after it, the distance is 0, and the timer stops itself.

Arming the timer needs care, since SetTimer with the same id restarts the wait. If every hovering call armed it, a slightly trembling finger could postpone the turn for ever. I compare FirstEmptyIndex at the end of MakeRoom with the placeholder index found at its start, and arm the timer only when they differ. A new gap differs from -1, a moved gap differs from its old index, and a finger resting over the gap leaves the timer running.

On release the timer has to stop before the index is handed out. The tile is still empty until BindIconAt fills it, so a tick in between could move the gap and leave the caller with an outdated index. The bar's dragging code binds the item with that index as its position too, so a stale value would put the entry in the wrong place. ClosePlaceholder stops the timer as well, and a tick that finds no empty tile ends it for any other way the gap may vanish.

A row still gliding from an earlier flick is left alone. The tick returns while IsMoving is true and tries again one period later, which avoids mixing a turn with kinetic steps. Otherwise the tick completes any running slide before it reads positions, as MakeRoom does, because half-finished positions would give a wrong distance and swapped tiles would confuse a slide that names its tiles by index.

Turning brings one consequence for an abandoned drag. ClosePlaceholder now erases the gap and slides the tiles after it one pitch left. In the example after two turns, the gap is last, so no tile follows it. The six tiles would stay at -525 to 845, with the last one ending at 1107 instead of 1381, and the row would show an empty slot at its right.

RowSnapOffset already answers how far a row has run past its limits, positive meaning too far right. I apply it to the positions the tiles will have once the gap is closed. When the result is 0, the closing slide is exactly today's. Otherwise the gap closes at once and the whole row slides back by the negated overrun, which here is 274 to the right. I skip the question for an empty row and for one that is still gliding, which probably finds its own way back.

I considered PlanRemovalSlide for the closing, since it plans the slide after a removed tile. It may re-lay the remaining tiles, though, so it could change how an ordinary hover ends when the row never turned. Using the snap offset confines the new behaviour to rows that really end outside their limits.

Tests should pin the example: a gap at index 4 reaching index 6 after two ticks, with its left edge at 1119 once the slides finish, and no movement on a third tick. A mirrored case from a row at its right end should bring the gap to index 0 at 23. Closing after the turns should leave the last tile ending at 1381. Closing without a turn should still slide only the tiles behind the gap, and a release should return an index that stays valid until the tile is bound.

@@ -39,6 +39,25 @@
 // while the row glides and otherwise passed back as not handled.
 bool IsNavigationKey(int key) {
     return (key >= kKeyUp && key <= kKeyPageForward) || key == kKeyPrevious || key == kKeyNext || key == kKeyPress;
+}
+
+// How long a gap waits at the row's edge before the row turns, and the time between further
+// turns. The id is apart from those of the row's other timers.
+const UINT_PTR kEdgeTurnTimer = 126;
+const UINT kEdgeTurnMs = 600;
+
+// How far the row has to move to show more tiles beyond a gap at its edge: negative to the left, 0
+// when no turn is due. lefts holds the left edges of all tiles, gap is the index of the empty one.
+// A turn is one pitch, or less where the end of the row is nearer.
+int EdgeTurnDistance(const std::vector<int>& lefts, int gap, const IconRowGeometry& g) {
+    const int last = static_cast<int>(lefts.size()) - 1;
+    const bool cutLeft = gap > 0 && lefts[gap - 1] < 0;
+    const bool cutRight = gap < last && lefts[gap + 1] + g.iconWidth > g.rowWidth;
+    // With both neighbours cut off the row is too narrow to tell which edge is meant; turning would
+    // only swing it to and fro.
+    if (cutLeft == cutRight) return 0;
+    if (cutRight) return -std::min(g.Pitch(), lefts[last] + g.iconWidth - (g.rowWidth - g.firstX));
+    return std::min(g.Pitch(), g.firstX - lefts[0]);
 }
 
 }  // namespace
@@ -479,7 +498,8 @@
 
 // Opens or moves the gap for an entry dragged over the row, with x and y in bar coordinates. On
 // release it returns the gap's index through index, adding a gap at the end if there is none, and
-// BindIconAt can then fill it. While hovering, index is not written.
+// BindIconAt can then fill it. While hovering, index is not written. A gap left waiting at the
+// row's edge makes the row turn, so that places out of view can be reached; see OnTimer.
 BOOL CLayerBarSettingIV::MakeRoom(int x, int y, BOOL released, int* index) {
     // No gap opens while the row still holds an entry to remove; a drop always finds one.
     if (m_pPendingRemoval && !released) return FALSE;
@@ -488,6 +508,8 @@
     const int pitch = m_geometry.Pitch();
     int placeholder = FirstEmptyIndex();
     if (released) {
+        // A turn before BindIconAt would move the gap away from the index handed out here.
+        KillTimer(kEdgeTurnTimer);
         if (placeholder < 0) {
             placeholder = static_cast<int>(m_icons.size());
             InsertPlaceholder(placeholder, m_icons.empty() ? m_geometry.firstX : m_icons.back()->Rect().left + pitch);
@@ -529,22 +551,38 @@
             InsertPlaceholder(static_cast<int>(m_icons.size()),
                               m_icons.empty() ? m_geometry.firstX : m_icons.back()->Rect().left + pitch);
     }
+    // Only a gap that opened or moved starts the wait for a turn afresh. A finger trembling over
+    // the gap leaves the timer alone, or the turn might never come.
+    if (FirstEmptyIndex() != placeholder) SetTimer(kEdgeTurnTimer, kEdgeTurnMs);
     MarkRedraw();
     return TRUE;
 }
 
 // Removes the gap when the entry is not dropped here. With the gap at 2 among five tiles, four
-// remain and those at 2 and 3 slide one pitch left.
+// remain and those at 2 and 3 slide one pitch left. A row that turned for the gap may lie past its
+// limits without it; the gap then closes at once and the whole row slides back.
 void CLayerBarSettingIV::ClosePlaceholder() {
     CSingleLock lock(&m_iconLock, TRUE);
     CompleteSlide();
     const int placeholder = FirstEmptyIndex();
     if (placeholder < 0) return;
+    KillTimer(kEdgeTurnTimer);
     CWndlessIconCtrl* gap = m_icons[placeholder];
     m_icons.erase(m_icons.begin() + placeholder);
     if (m_pFocused == gap) m_pFocused = nullptr;
     DeleteIcon(gap);
-    StartSlide({placeholder, static_cast<int>(m_icons.size()) - 1, -m_geometry.Pitch()});
+    const int last = static_cast<int>(m_icons.size()) - 1;
+    const int pitch = m_geometry.Pitch();
+    // The limits are checked against the positions the tiles have once the gap is closed.
+    std::vector<int> lefts = IconLefts();
+    for (int i = placeholder; i <= last; ++i) lefts[i] -= pitch;
+    const int overrun = lefts.empty() || IsMoving() ? 0 : RowSnapOffset(lefts, m_geometry);
+    if (overrun == 0) {
+        StartSlide({placeholder, last, -pitch});
+    } else {
+        MoveRun(placeholder, last, -pitch);
+        StartSlide({0, last, -overrun});
+    }
     MarkRedraw();
 }
 
@@ -667,6 +705,31 @@
             Redraw(FALSE, FALSE, 0);
         }
         return;
+    case kEdgeTurnTimer: {
+        CSingleLock lock(&m_iconLock, TRUE);
+        // A row still gliding is left alone; the timer repeats and looks again.
+        if (IsMoving()) return;
+        CompleteSlide();
+        const int gap = FirstEmptyIndex();
+        const int turn = gap < 0 ? 0 : EdgeTurnDistance(IconLefts(), gap, m_geometry);
+        if (turn == 0) {
+            // The gap is gone, lies away from the edge or has reached the end of the row.
+            KillTimer(kEdgeTurnTimer);
+            return;
+        }
+        // The gap changes places with the neighbour on the side that comes into view, then the
+        // whole row slides. After a full pitch the gap is back where it was, under the finger, but
+        // one index further on.
+        const int next = turn < 0 ? gap + 1 : gap - 1;
+        const int gapLeft = m_icons[gap]->Rect().left;
+        const int nextLeft = m_icons[next]->Rect().left;
+        MoveIcon(m_icons[gap], nextLeft);
+        MoveIcon(m_icons[next], gapLeft);
+        std::iter_swap(m_icons.begin() + gap, m_icons.begin() + next);
+        StartSlide({0, static_cast<int>(m_icons.size()) - 1, turn});
+        MarkRedraw();
+        return;
+    }
     case kPressTimer:
         EndPress();
         return;
@@ -724,6 +787,7 @@
     ClearItems();
     if (IsWindow()) {
         KillTimer(kRedrawTimer);
+        KillTimer(kEdgeTurnTimer);
         KillTimer(kKeyFocusTimer);
         KillTimer(kScrollTimer);
         KillTimer(kPressTimer);
